When CreateVertexDeclaration refuses an element because its usage has no attribute location or appears twice, the reported reason is too thin to act on. A missing location gives only raw numbers, and a repeated usage names neither the usage nor the earlier element it clashes with. Both reasons should say enough to correct the element list. Which lists are refused, and the result code, must stay the same.

Two of the refusals in `create` leave the caller with work to do. When `location` is negative, the reason gives the usage and the index as numbers and stops at "has no attribute location". It does not say whether another index of the same usage would be accepted. When the location's bit is already set in `seen`, the reason is just "the usage appears twice", with neither the usage nor the earlier element that took it. The stream is not part of the key, so the two clashing elements may sit in different streams, and that is easy to miss when reading the element list.

The thin duplicate text has a second cost. `refuse` writes each distinct reason to standard error only once. Two different declarations that both clash at the same element position produce the same text today, even if one repeats a normal and the other a colour, so the second never shows up. Once the attribute and both streams are in the text, such clashes are reported separately.

For the missing location, I take the answer from `kSlots`, because `attributeLocation` uses the same table to decide. A separate table of readable usage names would be one more thing to keep in step, and it would still not say which indices are offered. Take an element with usage 5, which is TEXCOORD, and index 2. Today the text after the element prefix is "usage 5 index 2 has no attribute location". It becomes "usage 5 index 2 has no attribute location; this usage is offered as tv_TEXCOORD0, tv_TEXCOORD1". A usage without any row, such as 7, ends with "no index of this usage is offered", so the list of names is never left empty.

For the duplicate, the location is known to be valid at that point, so `kSlots[location].name` is safe to read. The earlier element can be found in `list`: each accepted element is pushed there right after its bit is set in `seen`, and a refusal returns at once, so a position in `list` is also the element's number. A set bit therefore guarantees that the search finds a match before it runs off the end. An array of first users per location would also work, but it would do bookkeeping for every valid declaration to serve a path that only runs on refusal. If element 0 gives POSITION index 0 in stream 0 and element 2 repeats it in stream 1, the text after the prefix goes from "the usage appears twice" to "the usage appears twice: tv_POSITION0 in stream 1, already given by element 0 in stream 0".

I keep the existing wording at the start of both reasons and only extend it, so anyone searching the error output for the old phrases still finds them. The conditions and their order do not change, and both paths still return through `refuse`, which gives D3DERR_INVALIDCALL. A test should pin down the text for an index that is not offered, for a usage with no row at all, and for a repeat across two streams, where the reported element number and both stream numbers matter most.

@@ -42,6 +42,19 @@
 // Bounds the walk in create, so a list that lacks its end entry is refused instead of being read
 // on without end.
 constexpr int kMaxElements = 64;
+
+// What kSlots offers of a usage, as the end of a refusal. TEXCOORD gives "this usage is offered as
+// tv_TEXCOORD0, tv_TEXCOORD1"; a usage with no row is said to have no index offered.
+std::string offeredSlots(BYTE usage) {
+  std::string names;
+  for (const AttributeSlot& slot : kSlots) {
+    if (slot.usage != usage) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  if (names.empty()) return "no index of this usage is offered";
+  return "this usage is offered as " + names;
+}
 
 }  // namespace
 
@@ -110,12 +123,20 @@
     if (location < 0) {
       return refuse("CreateVertexDeclaration", what + "usage " + std::to_string(element.Usage) +
                                                    " index " + std::to_string(element.UsageIndex) +
-                                                   " has no attribute location");
+                                                   " has no attribute location; " +
+                                                   offeredSlots(element.Usage));
     }
     // A second POSITION index 0 finds bit 0 already set and is refused. The stream is not part of
     // the key, so the same usage in two streams also counts as twice.
     if (seen & (1u << location)) {
-      return refuse("CreateVertexDeclaration", what + "the usage appears twice");
+      // Every earlier element is in list at its own number, and the set bit means that one of them
+      // has this location, so the search always ends inside the list.
+      std::size_t first = 0;
+      while (attributeLocation(list[first].Usage, list[first].UsageIndex) != location) ++first;
+      return refuse("CreateVertexDeclaration",
+                    what + "the usage appears twice: " + kSlots[location].name + " in stream " +
+                        std::to_string(element.Stream) + ", already given by element " +
+                        std::to_string(first) + " in stream " + std::to_string(list[first].Stream));
     }
     seen |= 1u << location;
     list.push_back(element);
